The compile-time check of the settings field table only compares the length of each default. It accepts a missing default on any field and a default that is not a number. SetDefaultSettingsFnV skips a missing one, so the printer's old value would survive a factory reset. Such a table must fail to build, with only kFieldLabelLengthDots lacking a default. Runtime behaviour stays as it is.

fieldTableIsConsistent checks two things about each row: that its offset and width fit the running total, and, when defaultValue is not null, that the string is as long as the width. The null case passes for any row, although SetDefaultSettingsFnV skips a null default without a word. The interface promises that the factory defaults cover all fields but 51, and nothing in the check holds the table to that. The characters of a default are not looked at either, so a string of the right length passes whatever it contains.

Two example rows show the gap. If the default of kFieldHeadWidth became nullptr, the present check would return true, and a reset would leave the old head width in the record, or four NULs in a record that was never filled. With the new check, i is 50 and kFieldLabelLengthDots is 51, so the null test and the index test disagree and the build stops. If a four-character default were mistyped as "00-2", the present check counts four characters and accepts it. settingsFieldInt ends a number at the first character that is not a digit, so the field would read as 0. The new check rejects the '-' at position 2.

I keep this at compile time, because the table is constexpr and a wrong row is a programming mistake. Making SetDefaultSettingsFnV fill zeros for a null default would hide the mistake, and it would also overwrite the label length, which is set before each print. The null test there therefore stays, with a comment saying which field it is for. I also give the defaults their own static_assert, so that the compiler message says whether the layout or a default is wrong.

The edge cases are in the text test. A leading '-' is allowed because negative defaults are legitimate, but at least one digit has to follow it, so "-" in a one-character field fails. A string that is too short fails when the loop meets its terminator, which is below '0', so the loop never reads past the end. A string that is too long fails because the character at index width is not the terminator. The old length comparison is thus fully covered and can go. The null rule works both ways: a default given to kFieldLabelLengthDots is refused too, since a reset would then overwrite that field.

No stored character or command changes, and callers such as the maintenance dialog get the same record from a reset. The build itself pins down the rule for the real table. A runtime test can usefully fill a record with a marker, call SetDefaultSettingsFnV, and confirm that only the label length field still holds the marker. Checking the rejections means trying a bad row locally, because a failed static_assert cannot be an ordinary test case.

@@ -30,16 +30,34 @@
   int offset = 0;
   for (const SettingsField& f : kFieldTable) {
     if (f.offset != offset || f.width < 1 || f.width > 4) return false;
-    if (f.defaultValue != nullptr) {
-      int len = 0;
-      while (f.defaultValue[len] != '\0') ++len;
-      if (len != f.width) return false;
-    }
     offset += f.width;
   }
   return offset == kSettingsRecordSize;
 }
 static_assert(fieldTableIsConsistent(), "settings fields must tile the 168-character record");
+
+// Exactly `width` characters: decimal digits, with "-" in place of the first when negative.
+constexpr bool isNumberOfWidth(const char* text, int width) {
+  const int firstDigit = text[0] == '-' ? 1 : 0;
+  if (firstDigit >= width) return false;
+  for (int i = firstDigit; i < width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;  // a short text ends here at its NUL
+  }
+  return text[width] == '\0';
+}
+
+// The label length is set before each print and has no default; every other field needs
+// one, or a reset to the factory defaults would leave its old value in the record.
+constexpr bool fieldDefaultsAreConsistent() {
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    const SettingsField& f = kFieldTable[i];
+    if ((f.defaultValue == nullptr) != (i == kFieldLabelLengthDots)) return false;
+    if (f.defaultValue != nullptr && !isNumberOfWidth(f.defaultValue, f.width)) return false;
+  }
+  return true;
+}
+static_assert(fieldDefaultsAreConsistent(),
+              "every settings field but the label length needs a number of its width as default");
 
 }  // namespace
 
@@ -95,6 +113,7 @@
 void SetDefaultSettingsFnV(uint8_t index) {
   if (!isValidSlotIndex(index)) return;
   for (const SettingsField& f : kSettingsFields) {
+    // Null for kFieldLabelLengthDots alone, as checked with the table: it keeps its value.
     if (f.defaultValue != nullptr)
       std::memcpy(&PrinterSettings[index][f.offset], f.defaultValue, f.width);
   }
